A contour map only works when its levels rise from entry to entry. If the entries are listed from the highest level down, every data value gets either the first or the last material. The entries between them never show, and the two ends are swapped.

Maps with three or more entries should also work when each level lies below the one before it. The first entry should then cover values above its level, and the last those below the level before it, in both stepped and continuous mode. As today, the last entry's own level should not matter. Other maps must keep their present weights.

The present `weights` assumes that levels rise along the list. It gives the first entry to any value below `entries_[0].level` and the last entry to any value above `entries_[n - 2].level`, and it searches for an enclosing interval only after both tests fail. If the levels fall, those two tests overlap and cover everything. The first level is then the highest, so a value that is not below it must be above `entries_[n - 2].level`, and the interval search is never reached.

Take three entries with levels 30, 20 and 10 in continuous mode. For a value of 25, the present lines see 25 < 30 and give the first entry weight 1. A value of 5 also goes to the first entry, while 35 goes to the last because it is above 20. The middle material is never used, and the high values get the colour meant for the low ones. Nothing signals the problem, because the weights look perfectly ordinary.

A falling map is a rising map seen in a mirror, so I negate both the value and the levels and keep the existing search. With the same map, 25 becomes -25 between -30 and -20, and `lower` is (-20 + 25) / (-20 + 30), which is 0.5. The first two entries therefore get half each, and in stepped mode the second entry takes all. The value 35 becomes -35, which is below -30 and goes to the first entry. The value 5 becomes -5, which is above -20 and goes to the last.

I considered reversing the index instead, so that a falling list would be read as the same list sorted upwards. That would bring the last listed entry's level into the comparisons and leave the first one's level out. The present comment says that the last entry's level is never compared, so a map may well carry an arbitrary number there. Mirroring keeps that rule in both directions. Writing a second copy of the search with opposite comparisons would also work, but then the boundary rules would exist twice and could drift apart.

The direction has to be detected from the levels, since `weights` receives only the value. I call a map falling only if it has at least three entries and each level except the last lies strictly below its predecessor. With two entries just one level is compared, so there is no direction to read, and treating levels 5 and 0 as falling would swap the sides of a map that works today. A list that goes down and then up has no sensible direction, so it stays on the present path.

Strictness matters for equal levels too. If 30, 30, 20 counted as falling, a map would give the first entry at 35, where the present code gives the last entry. The tests also expect a weight that is not a number from a map called `flat` at 0.0, which probably has equal levels. Such a map fails the strict test and so keeps that result.

For every map that is not falling, `sign` is 1.0. Multiplying by 1.0 returns the same double, so the comparisons and the quotient come out exactly as before. For falling maps, negation is exact as well, so mirroring adds no rounding of its own. The extra cost is small: a map with rising levels leaves the direction check at its first pair, and a falling one is scanned once per call, which is in proportion to the linear search already there.

The medium and the indices still come from the first entry, as the comment at the top says. In a falling map that is the entry for the highest values. I leave this alone, because choosing a different entry would be a separate decision about the body's interior, but the comments should now state how falling maps are read.

A test should pin the map 30, 20, 10 at 35, 30, 25, 20 and 5 in both modes. At exactly 30 the continuous result is the first entry alone and the stepped result is the second, which mirrors what a rising map does at its first level. At 20 both modes give the second entry alone. It should also check that changing the last level from 10 to 100 alters nothing, that a two-entry map with levels 5 and 0 keeps its weights, and that a mixed order such as 10, 30, 20, 0 does too.

@@ -1,7 +1,11 @@
 // contour_material.cpp - the blend of colour-map materials by data value:
 // colours and filters are weighted sums over the entries that
 // carry weight; the medium and the indices are those of the first entry.
+// The levels of a contour map may rise or fall along its entries; in a
+// falling map the first entry is the one for the highest values.
 #include "shading/contour_material.h"
+
+#include <vector>
 
 #include "shading/ray_state.h"
 #include "shading/render_context.h"
@@ -9,6 +13,18 @@
 namespace sciray {
 
 namespace {
+
+// True when each level lies below the one before it. The last entry's level
+// has no part in this, as it is never compared; so a map of fewer than
+// three entries has no direction and does not count as falling.
+bool levels_fall(const std::vector<blend_material::entry>& entries) {
+  const int n = static_cast<int>(entries.size());
+  if (n < 3) return false;
+  for (int i = 1; i < n - 1; ++i) {
+    if (!(entries[i].level < entries[i - 1].level)) return false;
+  }
+  return true;
+}
 
 // Sum over the weighted entries of what `of` gives for each entry's
 // material at the hit of `state`. Entries that mix shade the same point
@@ -41,6 +57,10 @@
   if (!entries_.empty()) entries_[0].mat->apply_medium(distance, c);
 }
 
+// Where the levels rise, the first entry takes the values below its level
+// and the last those above the level before it; where they fall, the first
+// takes the values above its level and the last those below the level
+// before it. The entries between share the values between.
 blend_weights contour_material::weights(double x) const {
   blend_weights w;
   const int n = static_cast<int>(entries_.size());
@@ -52,21 +72,26 @@
     ++w.count;
   };
   if (n == 0) return w;
-  if (n == 1 || x < entries_[0].level) {
+  // Negating the value and the levels turns a falling map into a rising
+  // one, without rounding; the search below knows rising levels only.
+  const double sign = levels_fall(entries_) ? -1.0 : 1.0;
+  const double v = sign * x;
+  const auto level = [this, sign](int index) { return sign * entries_[index].level; };
+  if (n == 1 || v < level(0)) {
     put(0, 1.0);
     return w;
   }
-  if (x > entries_[n - 2].level) {  // the last entry's own level is never compared
+  if (v > level(n - 2)) {  // the last entry's own level is never compared
     put(n - 1, 1.0);
     return w;
   }
   int k = 0;
-  while (k < n - 2 && !(x <= entries_[k + 1].level)) ++k;
+  while (k < n - 2 && !(v <= level(k + 1))) ++k;
   if (!continuous_) {
     put(k + 1, 1.0);
     return w;
   }
-  const double lower = (entries_[k + 1].level - x) / (entries_[k + 1].level - entries_[k].level);
+  const double lower = (level(k + 1) - v) / (level(k + 1) - level(k));
   put(k, lower);
   put(k + 1, 1 - lower);
   return w;
